Simplify how `decodeCp932` splits and converts its input. The rule for where a code page 932 character ends is written twice, once in the scan and once in the retry of a rejected run, and the two must agree for the output to be right. A converter failure is also tracked in two variables, one of which is set as a side effect of a local lambda. State the character rule once and carry the failure as one value, so that the function is easier to check and change. Decoded text and error messages must stay exactly as they are.

`decodeCp932` does three jobs in one body. It scans the bytes for character boundaries, it hands runs of whole characters to the converter, and it decodes a run again character by character when the converter rejects it. The output rules are sound, so I want to change only how they are expressed.

The first problem is the character rule. The scan asks whether the byte is an unmapped single byte, or a lead byte at the end of the input or before a byte that is no trail byte. If neither holds, it advances by `isLeadByte(b) ? 2 : 1`. The retry loop inside `flushRun` works out the same 2 or 1 again, and a comment there says that lead bytes in a run always have their trail byte. That comment is true only because of the condition in the scan, so a change to one place can silently break the other.

The second problem is the failure state. `flushRun` returns a bool and also writes the captured `failure`, while the loop keeps its own `ok`. To see that the message at the end gets the right code, I have to follow both variables through the lambda, the loop and the short-circuit in `!ok || !flushRun(bytes.size())`. The value that matters is a single `DWORD`, and `ERROR_SUCCESS` already means that all is well, as it does in `convert`.

I will state the rule in one helper, `characterLength`, which takes the bytes from the current position on. It returns 2 for a lead byte with a valid trail byte, 1 for an ordinary single byte, and 0 when the first byte becomes U+FFFD by rule. Zero suits this because such a byte belongs to no run and the scan has to treat it separately anyway. The helper tests for a lead byte first, whereas the present condition tests for an unmapped single byte first. The order makes no difference, because 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes in this code page.

The retry becomes a free function, `convertRun`, next to `convert`. It takes the run and the output string and returns the error. I could keep the lambda and merely make it return a `DWORD`, but it would still capture `runStart` and `bytes`, and the reader would still have to check when `runStart` moves relative to each call. With a function, each call names the range it converts. A small decoder class would also work, but it would wrap state that lives only for one call.

I also considered dropping the run-level call and always converting character by character, which would remove the most code. That would cost one `MultiByteToWideChar` call per character on ordinary text, which is surely why runs exist, so the fast path stays.

Take the bytes 0x41 0x80 0x42. Today the scan passes 0x41, finds 0x80 unmapped, flushes the run holding 0x41, appends U+FFFD and starts a new run at index 2; the last flush converts 0x42. The text is A, U+FFFD, B. With the new lines `characterLength` gives 1, 0 and 1 for the three positions, the same two runs reach the converter, and the text is the same.

Now take 0x41 0xFC 0xFC 0x42, where the middle pair is well formed but has no character assigned. Both versions treat all four bytes as one run. If the converter answers `ERROR_NO_UNICODE_TRANSLATION`, the present retry steps through lengths 1, 2 and 1 and replaces only the rejected pair, giving A, U+FFFD, B. `convertRun` gets the same three lengths from `characterLength` and gives the same text. Such a pair must remain one replacement character, not two.

The value 0 needs care, because the retry loop would never advance on it. It cannot occur there: the scan puts into a run only characters whose length is 1 or 2. Each run also ends on a character boundary, so the retry sees the same lead and trail pairs as the scan did. I will say so in the comment on `convertRun`, since it is a precondition of that function.

The failure paths keep their meaning. Any first-call error other than `ERROR_NO_UNICODE_TRANSLATION` ends the loop and reaches the `MultiByteToWideChar(932): ` message with its own code. The last run is converted only if nothing has failed before, as the short-circuit ensures today. An error during the character-by-character retry still becomes U+FFFD, whatever its code. The replacement appended just after a failed flush still does no harm, because the text is discarded on failure.

Tests should pin down the text rather than the helpers: the two inputs above, a lead byte as the last byte, a lead byte followed by a byte that is no trail byte, and adjacent unmapped bytes, which produce empty runs between them. An input longer than `kRunBytes` with a two-byte character across that limit is also worth having, because the flush must wait until the pair is complete. The callers I know of go through the `Codepage` interface, whose signature does not change.

@@ -26,6 +26,16 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
+// Length of the character that starts `bytes` (not empty): 1 or 2, or 0 when the first byte is U+FFFD
+// by rule, being an unmapped single byte or a lead byte without its trail byte.
+std::size_t characterLength(std::string_view bytes) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (isLeadByte(first)) {
+        return bytes.size() > 1 && isTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+    }
+    return isUnmappedSingleByte(first) ? 0 : 1;
+}
+
 // Decodes bytes that end on a character boundary and appends the text. Returns ERROR_SUCCESS, or the
 // converter's error (ERROR_NO_UNICODE_TRANSLATION when some sequence is not a character) with
 // nothing appended.
@@ -43,6 +53,24 @@
     return error;
 }
 
+// Decodes a run, which holds only characters of length 1 or 2, and appends the text. A run the
+// converter accepts is done in one call; a run it rejects is decoded again character by character,
+// each rejected character becoming U+FFFD. Returns ERROR_SUCCESS, or any other converter error.
+DWORD convertRun(std::string_view run, std::u16string& out) {
+    const DWORD error = convert(run, out);
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        return error;
+    }
+    while (!run.empty()) {
+        const std::size_t length = characterLength(run);
+        if (convert(run.substr(0, length), out) != ERROR_SUCCESS) {
+            out += kReplacement;
+        }
+        run.remove_prefix(length);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<std::u16string> Win32Codepage::decodeCp932(std::string_view bytes) const {
@@ -51,49 +79,30 @@
     }
     std::u16string out;
     out.reserve(bytes.size());
-    // Text is cut into runs at character boundaries, each without the single bytes that are decoded
-    // by rule. A run the converter accepts is done in one call; a run it rejects is decoded again
-    // character by character, each rejected character becoming U+FFFD.
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Text is cut into runs at character boundaries, each without the bytes that are U+FFFD by rule.
     std::size_t runStart = 0;
     std::size_t i = 0;
-    DWORD failure = ERROR_SUCCESS;
-    const auto flushRun = [&](std::size_t end) {
-        const std::string_view run = bytes.substr(runStart, end - runStart);
-        const DWORD error = convert(run, out);
-        if (error != ERROR_NO_UNICODE_TRANSLATION) {
-            failure = error;
-            return error == ERROR_SUCCESS;
-        }
-        for (std::size_t k = 0; k < run.size();) {
-            // Lead bytes in a run always have their trail byte.
-            const std::size_t length = isLeadByte(static_cast<unsigned char>(run[k])) ? 2 : 1;
-            if (convert(run.substr(k, length), out) != ERROR_SUCCESS) {
-                out += kReplacement;
-            }
-            k += length;
-        }
-        return true;
-    };
-    bool ok = true;
-    while (ok && i < bytes.size()) {
-        const unsigned char b = byteAt(i);
-        if (isUnmappedSingleByte(b) ||
-            (isLeadByte(b) && (i + 1 == bytes.size() || !isTrailByte(byteAt(i + 1))))) {
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && i < bytes.size()) {
+        const std::size_t length = characterLength(bytes.substr(i));
+        if (length == 0) {
             // A character that is U+FFFD by rule: the run before it goes first.
-            ok = flushRun(i);
+            error = convertRun(bytes.substr(runStart, i - runStart), out);
             out += kReplacement;
             runStart = ++i;
             continue;
         }
-        i += isLeadByte(b) ? 2 : 1;
+        i += length;
         if (i - runStart >= kRunBytes) {
-            ok = flushRun(i);
+            error = convertRun(bytes.substr(runStart, i - runStart), out);
             runStart = i;
         }
     }
-    if (!ok || !flushRun(bytes.size())) {
-        return Result<std::u16string>::failure("MultiByteToWideChar(932): " + ErrorText(failure));
+    if (error == ERROR_SUCCESS) {
+        error = convertRun(bytes.substr(runStart), out);
+    }
+    if (error != ERROR_SUCCESS) {
+        return Result<std::u16string>::failure("MultiByteToWideChar(932): " + ErrorText(error));
     }
     return Result<std::u16string>::success(std::move(out));
 }
